The backdrop painter says nothing when it replaces its scratch images or cannot allocate them, so constant reallocation or a missing layer is hard to trace. Please have it report failed allocations as warnings, and size changes as debug messages that stay off by default.

paintGlows holds two thread_local scratch images, glows and lines. Each is replaced by a new QImage whenever its size differs from the wanted one, and both replacements are silent. The images only spare allocations while the size stays the same. If two areas of different sizes are painted in turn on one thread, every frame allocates again and nothing reveals it. A failed allocation is also unnamed: QImage comes back null, and the code goes straight on to fill it. Qt probably complains about painting on a null device, but such a message would not say which image failed or how large it should have been.

Both places do the same check and use the same format, so I put them behind one small helper, fitScratch, which takes a name for the message. Logging separately at each place would duplicate two messages. I use a logging category with a QtInfoMsg threshold instead of plain qDebug, because this is animation code and size changes should be silent unless someone enables cutloom.glow debug output. The format and the moment of reallocation stay as they are, and a failure is only reported, not handled differently.

Take a thread's first frame at 1360 x 860 on a raster painter, with lines still null. Today lines silently becomes a 1360 x 860 image. With debug output enabled, the helper logs "lines scratch image: QSize(0, 0) -> QSize(1360, 860)" and then makes the same image. A second frame of that size returns early and logs nothing. If the allocation fails, a warning gives the name lines and the size QSize(1360, 860).

A null image never matches the wanted size, so a lasting failure is retried and warned about on each frame. I accept that, since each warning marks a frame that lacks a layer. A test can enable the category and check that two paints of one size produce the size messages only once, while a paint at another size produces new ones.

@@ -1,5 +1,6 @@
 #include "app/ui/glow_painter.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,22 @@
 const QColor kRed(0xFF, 0x4D, 0x6D);
 const QColor kBlue(0x3D, 0xA5, 0xF4);
 const QColor kAmber(0xFF, 0xB0, 0x20);
+
+// Debug messages are off unless asked for: cutloom.glow.debug=true.
+Q_LOGGING_CATEGORY(lcGlow, "cutloom.glow", QtInfoMsg)
+
+// Replaces a scratch image of another size. A size message on every frame means that areas of
+// different sizes take turns on this thread and the image spares no allocation.
+void fitScratch(QImage& image, const QSize& size, const char* name) {
+    if (image.size() == size) {
+        return;
+    }
+    qCDebug(lcGlow) << name << "scratch image:" << image.size() << "->" << size;
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcGlow) << "cannot allocate the" << name << "scratch image of" << size;
+    }
+}
 
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
@@ -97,9 +114,7 @@
     constexpr int kShrink = 4;
     const QSize small(int(std::ceil(size.width() / kShrink)) + 1, int(std::ceil(size.height() / kShrink)) + 1);
     thread_local QImage glows;
-    if (glows.size() != small) {
-        glows = QImage(small, QImage::Format_ARGB32_Premultiplied);
-    }
+    fitScratch(glows, small, "glows");
     // Over a background of one colour the glows are laid on it in the small image, which is then
     // copied over the area instead of blended onto a filled one: the same pixels (stretching
     // commutes with blending onto a constant), without the full-size fill and blend.
@@ -128,9 +143,7 @@
     if (p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Raster) {
         const QSize full = size.toSize().expandedTo(QSize(1, 1));
         thread_local QImage lines;
-        if (lines.size() != full) {
-            lines = QImage(full, QImage::Format_ARGB32_Premultiplied);
-        }
+        fitScratch(lines, full, "lines");
         lines.fill(Qt::transparent);
         {
             QPainter q(&lines);
